When example 10 cannot start as asked, it should say why. Today a mistyped running time such as "abc" is silently taken as 0, and a failed change to the examples folder gives no reason. Refuse running times that are not finite numbers of 0 or more with a clear message and a failure exit, and include the system's reason in the folder message.

At present main passes the first argument to std::strtof with a null end pointer, so nobody learns whether the text was a number at all. "abc" gives 0.0f, the same value as when the argument is left out, and the scene probably treats that as no time limit. A typo in a timed run therefore looks like a program that never ends. "2s" gives 2.0f, with the trailing letter ignored. The folder check has a related gap: std::filesystem::current_path fills error, but the message prints only EXAMPLES_DIRECTORY, so a missing folder and a refused permission read alike.

I keep std::strtof and give it an end pointer. The text is accepted only if something was read, nothing is left over, and the result is finite and not negative. The finiteness check matters because strtof also accepts "nan" and "inf", and returns infinity for an overflow such as "1e50". None of these is a usable running time. std::stof would report bad text through exceptions and would still need a check for leftover characters, while main already handles failure with std::fprintf and EXIT_FAILURE. I follow that pattern and add a usage line. For the folder, error.message() already holds the reason, so it only has to be printed after the path.

Under the new lines "abc" and "2s" both print the message and return EXIT_FAILURE before the folder changes or the window opens. "2.5" still gives 2.5f, and "0" still gives 0.0f, as does leaving the argument out. Two habits stop working: a number with a suffix, and a negative number, which today goes to the scene unchecked. An empty argument is refused too, because strtof reads nothing from it. std::isfinite needs the cmath header, which I include directly rather than rely on another header to bring it in.

A test can run the program with "abc", "2s", "-1", "nan" and an empty argument, and expect a failure status and the quoted text on stderr. A short valid time should still end with success where a window can open.

@@ -19,6 +19,7 @@
 #include "marrowgate/graphics/mg_texture_manager.h"
 #include "marrowgate/graphics/mg_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +114,25 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const float secondsToRun = argumentCount > 1 ? std::strtof(arguments[1], nullptr) : 0.0f;
+    float secondsToRun = 0.0f;
+    if (argumentCount > 1) {
+        char* end = nullptr;
+        secondsToRun = std::strtof(arguments[1], &end);
+        // The whole argument must be the number; strtof also reads "nan" and "inf".
+        const bool isNumber = end != arguments[1] && *end == '\0' && std::isfinite(secondsToRun);
+        if (!isNumber || secondsToRun < 0.0f) {
+            std::fprintf(stderr,
+                         "the running time \"%s\" is not a number of seconds, 0 or more\n"
+                         "usage: example_10_animated_character [seconds]\n",
+                         arguments[1]);
+            return EXIT_FAILURE;
+        }
+    }
     std::error_code error;
     std::filesystem::current_path(EXAMPLES_DIRECTORY, error);
     if (error) {
-        std::fprintf(stderr, "cannot change to the examples folder %s\n", EXAMPLES_DIRECTORY);
+        std::fprintf(stderr, "cannot change to the examples folder %s: %s\n", EXAMPLES_DIRECTORY,
+                     error.message().c_str());
         return EXIT_FAILURE;
     }
     Game::GameApplication application(Application::WindowMode::kWindowed, 0, 0, true);
